When a program started by the test runner hangs with its output still open, the run waits for ever. If something outside then stops the test, the text gathered so far is lost, and that text is the best clue to where the program got stuck. Let whoever runs the tests set VELMO_TEST_TIMEOUT to a number of whole seconds, from 1 to 86400. A program whose output has not ended by then should be killed, and the run should fail with an error that carries its stdout and stderr so far. A value outside that range should be refused. Without the variable, runs stay unlimited.

The wait that can last for ever sits in drain. It calls poll with a timeout of -1 and loops while either stream is open, so a child that goes quiet without closing its streams holds the caller there indefinitely. The text read so far is in the two strings that drain fills, but nobody gets to see it, because run does not return.

This matters most for the interrupt runs. There the lambda sends SIGINT only once the mark turns up in stderr. If the mark is misspelt in a test, or the tool stops short of printing it, no signal is sent, and the test depends on the tool ending by itself. A tool that mishandles SIGINT gives the same picture. In both cases the stderr gathered so far would tell the two apart.

I make the limit opt-in through an environment variable, because the public run functions have many callers across the capture and tool tests, and none of them should have to pass anything new. A fixed limit would also have to suit slow machines and instrumented builds, and any number I chose would be a guess. With the variable unset, the deadline is time_point_t::max(), time_left returns -1, and poll gets the same argument as today.

The limit is one deadline for the whole run, not a fresh timeout for each poll call. A per-call timeout would start again with every piece of output, so a tool stuck in a loop that prints progress would never reach it. For the same reason drain checks time_left before it polls and does not rely on poll returning 0: with data always ready, poll keeps returning a positive count even when its timeout is 0. The remaining time is rounded up to whole milliseconds, so the loop does not treat the last fraction of a millisecond as time already up.

Take a child that prints "ready" on stderr and then sleeps without end, with the limit set to 2. Under the present lines, drain reads "ready", polls again with -1 and stays there. Under the new lines the first wait is at most 2000 milliseconds, "ready" is read and appended, and the next poll waits for what remains. That poll returns 0 with no revents set, the loop comes round, time_left gives 0 and drain returns false. run then kills the child, reaps it and throws an error whose text includes "ready".

I throw instead of returning a result with exit code -1, since that value already means death by a signal, and a test that expects an abnormal end could then pass on a hang. The kill uses SIGKILL because a stuck program may ignore anything milder, and the waitpid after it keeps a zombie from being left behind. I do not drain again after the kill: a process that the child itself started could still hold the write ends, and reading on could block once more. Such a grandchild is not killed, which I accept for a test helper.

The value has to be checked strictly. If "10s" were quietly taken as no limit, the person who set it would find out only by sitting through a hang. strtol stops at the "s", the end pointer is not at the terminator, and the run throws with the permitted range in the message; an empty value or 0 fails the lower bound. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the int that poll takes. The deadline is worked out before any pipe is opened, so a bad value fails early with nothing to clean up.

The limit covers the time during which output is open. A child that closes both streams and then lingers is still waited for by the ordinary waitpid, and that seems a rare enough shape to leave alone. A test should use run_program with a short script that prints and sleeps, set the variable to 1, and check that the error holds the printed text. A second one should check that "10s" is refused, and both must restore the environment afterwards.

@@ -5,6 +5,8 @@
  * ends must close before the drain, or end of file would never come, and the wait comes after it,
  * so that a child with much to print is not stuck on a full pipe. The temporary file stands apart
  * from this and ties a directory to an object's life.
+ * VELMO_TEST_TIMEOUT in the environment limits a run to that many seconds: a child whose streams
+ * have not ended by then is killed, and run throws with the text so far.
  */
 #include "tool/tool_runner.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -54,15 +57,47 @@
     write_end.fd = fds[1];
 }
 
+using time_point_t = std::chrono::steady_clock::time_point;
+
+// When a run that starts now has to be over; time_point_t::max() means that there is no limit.
+time_point_t find_deadline() {
+    const char* text = std::getenv("VELMO_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return time_point_t::max();
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // A day at most, which in milliseconds still fits the int that poll takes.
+    if (*end != '\0' || limit < 1 || limit > 86400) {
+        throw std::runtime_error("VELMO_TEST_TIMEOUT must be 1 to 86400 seconds");
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+}
+
+// In milliseconds, as poll takes it: -1 without a limit, 0 once the time is up.
+int time_left(time_point_t deadline) {
+    if (deadline == time_point_t::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both until each is closed (a terminal reports EIO once the last
-// writer has gone); on_err sees stderr each time it grew.
-void drain(int out_fd, std::string& out, int err_fd, std::string& err,
+// writer has gone); on_err sees stderr each time it grew. False when the
+// deadline came first.
+bool drain(int out_fd, std::string& out, int err_fd, std::string& err, time_point_t deadline,
            const std::function<void(const std::string&)>& on_err) {
     std::array<pollfd, 2> fds = {pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Asked before each poll, so a child that never stops printing runs out of time too.
+        const int timeout = time_left(deadline);
+        if (timeout == 0) {
+            return false;
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             throw std::runtime_error("poll");
         }
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -88,6 +123,7 @@
             }
         }
     }
+    return true;
 }
 
 run_result_t run(std::vector<std::string> words, stderr_t err, const std::string& interrupt_mark) {
@@ -98,6 +134,7 @@
     }
     argv.push_back(nullptr);
 
+    const time_point_t deadline = find_deadline();
     fd_t out_read, out_write, err_read, err_write;
     make_pipe(out_read, out_write);
     if (err == stderr_t::terminal) {
@@ -128,15 +165,22 @@
     err_write.reset();
     run_result_t result;
     bool interrupted = false;
-    drain(out_read.fd, result.out, err_read.fd, result.err, [&](const std::string& so_far) {
+    const auto interrupt_at_mark = [&](const std::string& so_far) {
         // An empty mark would be found in any text, hence the first test. The mark stays in the
         // text once seen, so the flag limits the signal to one.
         if (!interrupt_mark.empty() && !interrupted && so_far.find(interrupt_mark) != std::string::npos) {
             kill(pid, SIGINT);
             interrupted = true;
         }
-    });
+    };
     int status = 0;
+    if (!drain(out_read.fd, result.out, err_read.fd, result.err, deadline, interrupt_at_mark)) {
+        // A stuck child may ignore a milder signal.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(words[0] + " ran out of time\nstdout:\n" + result.out + "\nstderr:\n" +
+                                 result.err);
+    }
     waitpid(pid, &status, 0);
     // Exit code 65 comes back as 65, a death by signal as -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
